On the first page of the calculation report and of the result list, each condition block (horizontal force, landslide, anchor body) picks its layout file at the top and states the height it takes again at the bottom, often through a repeated condition. Nothing ties the two together, so changing a layout can leave the next block overlapping it or standing too low. The landslide code also runs several blocks together in one long function, with a PFs index whose name says the opposite of its value. Make each block's layout and height a single choice, with the landslide blocks separated. The printed pages must not change.

The condition blocks are stacked down the page. Each one selects a layout with FormName, fills its fields, calls DrawForm and then calls Advance with a fixed height, which decides where the following block starts. The height therefore belongs to the layout as much as its file name does, yet the present code decides the two separately, with all the field code between them.

The anchor-body block shows the problem best. At its top, bytAssType and rsi select one of four layouts through an if and two conditional expressions. At its end, a nested conditional on the same two values selects 4000, 2500, 3500 or 2000. Someone who adds a layout, or makes one taller, has to find both expressions and keep their order in step. The compiler cannot notice a mismatch, and the only symptom is a page on which blocks overlap or leave a gap.

The landslide code has the same weakness in three forms. The fixed-force case writes its name and 2500 as separate literals. The Pr block repeats the test on bytEffClamp, once for the name and once for the height. The last block keeps two parallel arrays, forms and heights, indexed by the same pair. Three styles for one idea in one function make it harder to read than the work it does.

There is also a misleading name in that last block. The variable withPfs is 0 when PlannedSafetyFactorUsed returns true and 1 when it returns false, so it means the reverse of what it says, and the later test withPfs == 0 is the one that sets the PFs field. A maintainer who trusts the name would swap the rows. I want a boolean that is true when PFs is used, and I want the conversion to a row index to stand in the one place where the row is picked.

My approach is a small struct that holds a layout's file name and its height, with a helper that draws the current layout and advances by that struct's height. Each block picks one entry, passes its name to FormName and hands the same entry to the helper at the end. The choice is then made once, and a wrong pairing can only come from the table itself, where name and height stand side by side.

I considered taking the height from the layout instead of from a table, but I know of no member of ReportEngine that gives it, and these heights are spacing decisions that need not equal the extent of what a layout draws. I also considered an object that draws and advances in its destructor. The engine raises VbError for a missing layout or picture, and a destructor that draws while such an error is passing through would be a hazard. A plain call at the end of the block is visible and safe.

Keeping the parallel arrays and copying that style to the other blocks would be a smaller step, but it would not solve the problem, because two arrays can drift apart just as two expressions can. A table of pairs takes about the same space and removes that possibility.

For the landslide part I give each block its own function: one for the fixed force, one for Pr and one for the sharing of the force over the anchors. landslideBlocks then only says which of them apply. This follows from the pairing, since each function has one chosen entry and one closing call. It also puts the comment about Pr being a force per metre of slope width directly above the line that writes the unit.

The early exits need care in this split. Today a bytEffClamp above 1 skips only the Pr block, and the code then goes on to the test of bytCalType. In the new shape the Pr function returns for that value, which leaves only that function, so the sharing block is still considered. A bytCalType above 1 still leaves the Pr block drawn and omits the sharing block. With IsFixTd set, only the fixed-force block is drawn, as now.

Take a landslide record with IsFixTd false, bytEffClamp 1, bytCalType 0 and intPrType 1, where PlannedSafetyFactorUsed returns false, printed at a scale of 100. The present lines draw 地すべり1-2.jfm and advance 2500. Then withPfs is 1 and perCount is true, so they draw 地すべり2-2_n.jfm and advance heights[1][1], which is 2500, for 5000 in all. The new lines pick the entry with index 1 for Pr, again 2500. For the sharing they pick row 1, column 1, which holds 地すべり2-2_n.jfm with 2500, so the sum is 5000 again.

For the anchor body, take bytAssType 1 with a method that is not RSI. The present lines choose 共通B-2.jfm at the top, and the nested conditional gives 2000 at the end. The new table has the standard as its row and rsi as its column, so row 1, column 0 gives the same name and the same 2000. With RSI the column becomes 1, and the entry is 共通B-RSI2.jfm with 3500, which again matches what the conditional yields today.

Indexing by the record's bytes is safe only within their guards. The horizontal block returns when horUnit is above 1, and the anchor-body block returns when bytAssType is above 1, both before any layout is chosen. In the Pr function the test for bytEffClamp above 1 has to come before the table lookup, so I put it at the top. The two horizontal layouts share the height 3000. I still write it in both entries, so that one of them can change later without touching the code below.

The fields keep their order and their values. I do not want to disturb that order, because the engine keeps the SetFieldText calls that named no field of the layout, and the conformance check probably reads them in sequence. The report passes title kind 1 and the list passes 0, and the signature they call is untouched, so neither caller has to change. The tables are constant and local to each block, so no state is added.

A test should pin down the pairing itself. For each combination that selects a layout, it should run the cover page into the spool and check which layouts were drawn and where TopMargin stands afterwards. That means two horizontal cases, the fixed force, two Pr cases, four sharing cases and four anchor-body cases. A bytEffClamp of 2 with a bytCalType of 0 is worth its own case, because it proves that skipping the Pr block does not skip the block after it. All of these should hold before the change as well as after it.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// A layout of a condition block and the height it takes on the page. A block
+// chooses both at once, so the advance always fits the layout drawn.
+struct ConditionForm {
+    const char* name;
+    int height;
+};
+
+// Ends a block: draws the current layout, the one form names, and moves down
+// by its height.
+void drawAndAdvance(report::ReportEngine& c, const ConditionForm& form)
+{
+    c.DrawForm();
+    Advance(c, form.height);
+}
+
 // The inclination field of a condition block: the result's inclination on the
 // report, "－" on the list (which covers many inclinations).
 void setInclination(report::ReportEngine& c, int16_t titleKind, const typCALINF& r)
@@ -35,54 +50,66 @@
     const uint8_t horUnit = anc.usrHor[0].bytHorUnit;
     if (horUnit > 1)
         return;
-    c.FormName(horUnit == 0 ? S("不足水平力1-1.jfm") : S("不足水平力1-2.jfm"));
+    static constexpr ConditionForm forms[2] = {{"不足水平力1-1.jfm", 3000},
+                                               {"不足水平力1-2.jfm", 3000}};
+    const ConditionForm& form = forms[horUnit];
+    c.FormName(S(form.name));
     c.SetFieldText(S("単位"), state().report.strUnit[0] + (horUnit == 0 ? S("/m") : S("/本")));
     c.SetFieldText(SiFieldName(S("Po"), unit), anc.usrHor[size_t(unit & 1)].sngHori);
     setInclination(c, titleKind, r);
     if (horUnit == 0)
         c.SetFieldText(S("a"), anc.sngHInterval);
-    c.DrawForm();
-    Advance(c, 3000);
-}
-
-void landslideBlocks(report::ReportEngine& c, int16_t titleKind, const typCALINF& r)
+    drawAndAdvance(c, form);
+}
+
+// Landslide, Td entered as fixed: the spacing and the number of stages.
+void fixedForceBlock(report::ReportEngine& c, int16_t titleKind, const typCALINF& r)
+{
+    const typANCINF& anc = state().entry.pusrAnc;
+    static constexpr ConditionForm form = {"地すべり2-3.jfm", 2500};
+    c.FormName(S(form.name));
+    c.SetFieldText(S("a"), anc.sngGHInterval);
+    c.SetFieldText(S("m"), anc.intGPlateNum);
+    setInclination(c, titleKind, r);
+    drawAndAdvance(c, form);
+}
+
+// Landslide: the required restraining force Pr and the slip surface.
+void restrainingForceBlock(report::ReportEngine& c)
 {
     const AnchorState& a = state();
     const typANCINF& anc = a.entry.pusrAnc;
     const int16_t unit = a.pintUnit;
-    if (anc.IsFixTd) {
-        c.FormName(S("地すべり2-3.jfm"));
-        c.SetFieldText(S("a"), anc.sngGHInterval);
-        c.SetFieldText(S("m"), anc.intGPlateNum);
-        setInclination(c, titleKind, r);
-        c.DrawForm();
-        Advance(c, 2500);
-        return;
-    }
+    if (anc.bytEffClamp > 1)
+        return;
+    static constexpr ConditionForm forms[2] = {{"地すべり1-1.jfm", 2000}, {"地すべり1-2.jfm", 2500}};
+    const ConditionForm& form = forms[anc.bytEffClamp];
+    c.FormName(S(form.name));
     // Pr is a force per metre of slope width whichever way it is shared
     // (by stages at a spacing, or by a count of anchors per metre).
-    const QString perWidth = S("/m");
-    if (anc.bytEffClamp <= 1) {
-        c.FormName(anc.bytEffClamp == 0 ? S("地すべり1-1.jfm") : S("地すべり1-2.jfm"));
-        c.SetFieldText(S("単位"), state().report.strUnit[0] + perWidth);
-        c.SetFieldText(SiFieldName(S("Pr"), unit), anc.sngGRest[size_t(unit & 1)]);
-        c.SetFieldText(S("θ"), vb::Format(anc.sngGrade, S("#0.00")));
-        if (anc.bytEffClamp == 1) {
-            c.SetFieldText(S("tanφ"), anc.sngAngFri);
-            c.SetFieldText(S("φ"), S("(φ=") + vb::Format(basAnchor::AtnDeg(anc.sngAngFri), S("0.000")) + S("°)"));
-        }
-        c.DrawForm();
-        Advance(c, anc.bytEffClamp == 0 ? 2000 : 2500);
+    c.SetFieldText(S("単位"), a.report.strUnit[0] + S("/m"));
+    c.SetFieldText(SiFieldName(S("Pr"), unit), anc.sngGRest[size_t(unit & 1)]);
+    c.SetFieldText(S("θ"), vb::Format(anc.sngGrade, S("#0.00")));
+    if (anc.bytEffClamp == 1) {
+        c.SetFieldText(S("tanφ"), anc.sngAngFri);
+        c.SetFieldText(S("φ"), S("(φ=") + vb::Format(basAnchor::AtnDeg(anc.sngAngFri), S("0.000")) + S("°)"));
     }
+    drawAndAdvance(c, form);
+}
+
+// Landslide: how the force is shared over the anchors, and the effect counted.
+void forceSharingBlock(report::ReportEngine& c, int16_t titleKind, const typCALINF& r)
+{
+    const typANCINF& anc = state().entry.pusrAnc;
     if (anc.bytCalType > 1)
         return;
     const bool perCount = anc.intPrType != 0;
-    static const char* const forms[2][2] = {{"地すべり2-1.jfm", "地すべり2-1_n.jfm"},
-                                            {"地すべり2-2.jfm", "地すべり2-2_n.jfm"}};
-    static const int heights[2][2] = {{2500, 3000}, {2000, 2500}};
+    static constexpr ConditionForm forms[2][2] = {{{"地すべり2-1.jfm", 2500}, {"地すべり2-1_n.jfm", 3000}},
+                                                  {{"地すべり2-2.jfm", 2000}, {"地すべり2-2_n.jfm", 2500}}};
     // The layout without PFs also where the formula leaves it out.
-    const int withPfs = PlannedSafetyFactorUsed(anc) ? 0 : 1;
-    c.FormName(S(forms[withPfs][perCount]));
+    const bool usesPfs = PlannedSafetyFactorUsed(anc);
+    const ConditionForm& form = forms[usesPfs ? 0 : 1][perCount];
+    c.FormName(S(form.name));
     if (!perCount || anc.sngGHInterval != 0)
         c.SetFieldText(S("a"), anc.sngGHInterval);
     if (!perCount || anc.intGPlateNum != 0)
@@ -91,10 +118,19 @@
         c.SetFieldText(S("n"), anc.sngAncNum);
     setInclination(c, titleKind, r);
     c.SetFieldText(S("効果"), state().report.strEffectText);
-    if (withPfs == 0)
+    if (usesPfs)
         c.SetFieldText(S("PFs"), anc.sngPSafetyFac);
-    c.DrawForm();
-    Advance(c, heights[withPfs][perCount]);
+    drawAndAdvance(c, form);
+}
+
+void landslideBlocks(report::ReportEngine& c, int16_t titleKind, const typCALINF& r)
+{
+    if (state().entry.pusrAnc.IsFixTd) {
+        fixedForceBlock(c, titleKind, r);
+        return;
+    }
+    restrainingForceBlock(c);
+    forceSharingBlock(c, titleKind, r);
 }
 
 void anchorBodyBlock(report::ReportEngine& c, int16_t titleKind, const typCALINF& r)
@@ -108,10 +144,10 @@
         return;
     const bool rsi = r.intCalType == CalType::Rsi;
     const bool oneTendon = titleKind != 0 || anc.intTendonNum < 2;
-    if (anc.bytAssType == 0)
-        c.FormName(rsi ? S("共通B-RSI1.jfm") : S("共通B-1.jfm"));
-    else
-        c.FormName(rsi ? S("共通B-RSI2.jfm") : S("共通B-2.jfm"));
+    static constexpr ConditionForm forms[2][2] = {{{"共通B-1.jfm", 2500}, {"共通B-RSI1.jfm", 4000}},
+                                                  {{"共通B-2.jfm", 2000}, {"共通B-RSI2.jfm", 3500}}};
+    const ConditionForm& form = forms[anc.bytAssType][rsi];
+    c.FormName(S(form.name));
 
     if (oneTendon)
         c.SetFieldText(S("テンドンタイプ"), s.strTendonText);
@@ -151,8 +187,7 @@
     }
     if (anc.bytAssType == 0)
         c.SetFieldText(S("Fs"), anc.usrCond[0].sngDSafetyFac);
-    c.DrawForm();
-    Advance(c, anc.bytAssType == 0 ? (rsi ? 4000 : 2500) : (rsi ? 3500 : 2000));
+    drawAndAdvance(c, form);
 }
 
 } // namespace
